An open registry handle can end up on a different key from the one it was opened on. If the program deletes a key while a handle to it, or to a key below it, is open, and a key is then created at the same path, the old handle silently reads and changes the new key. On Win32 such a handle stays dead. After a deletion by this program, those handles should fail with ERROR_KEY_DELETED for value calls and for creating, opening or deleting subkeys, whatever is created there later. Closing them must still succeed. Fresh handles and the predefined roots must keep working.

A handle in this layer is an entry in g_open with two fields, a path and an access mask. Every call except RegCloseKey resolves the handle to that entry, makes its checks and passes the path to RegistryStore. The comment at the top of the code admits the consequence: since a handle holds a path and not the key itself, a deleted key shows up only as an error from the store.

That error lasts only as long as the path is empty. The entry carries no record that its key was deleted, and DeleteKey returns the store's result without touching the handle table. As soon as a key exists at the path again, the old entry matches it by name, and nothing separates the old handle from a fresh one.

Take a program that creates HKEY_CURRENT_USER\Software\Sample and receives handle 0x10000, the first value g_next gives. It deletes the key with SHDeleteKeyA and creates it again, which gives 0x10004. Under the present lines, RegDeleteValueA on 0x10000 resolves to the same path as 0x10004, passes the KEY_SET_VALUE check if the handle was opened with that right, and asks the store to delete a value of the new key. Under the new lines the entry for 0x10000 is marked as deleted, so the same call returns ERROR_KEY_DELETED before the store is asked, while 0x10004 works normally.

The missing fact belongs in the handle table, so I give OpenKey a deleted flag that starts false. Resolve already copies the whole entry out, so each caller receives the flag without further work. Resolve itself still reports a deleted handle as known, because an unknown handle and a handle to a deleted key call for different error codes.

The obvious alternative is to erase the entries when their key is deleted. That would stop the wrong access, but the calls would then answer ERROR_INVALID_HANDLE, and so would a later RegCloseKey from an owner who did nothing wrong. With the flag, the entry stays until its owner closes it. Another way would be to give each stored key an identity and compare it on every call, but that identity would have to live in the store and probably in its file, whose format should not change for this.

Marking follows a successful deletion and covers the deleted path and everything below it. Key names ignore ASCII case, so both paths go through LowerAscii before they are compared. A plain prefix test is not enough, because Software\Sample is also a prefix of Software\Sample2. IsAtOrBelow therefore requires that the longer path continue with a backslash directly after the prefix.

The same marking serves RegDeleteKeyA and SHDeleteKeyA. The former refuses a key that has subkeys, so when it succeeds, nothing below the key exists any more, and a handle to something there is dead as well. If the store reports an error, no entry is marked, because I cannot claim that the key is gone.

The predefined roots need care. HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so deleting HKEY_LOCAL_MACHINE\SOFTWARE as a tree would cover it by path. A handle obtained by opening HKEY_CLASSES_ROOT with an empty subKey is an ordinary table entry with that root path, and it must stay usable because the root always exists. MarkDeleted therefore skips entries for which IsRootPath is true. A handle to a key below HKEY_CLASSES_ROOT is still marked.

Timing is the harder part. If DeleteKey asked the store to delete and then marked the entries with no lock spanning both steps, another thread could recreate the key in between and have its fresh handle marked dead. The opposite race exists too: a thread could resolve a live handle, lose the processor while the key is deleted and recreated, and then write to the new key. Holding g_lock across the store calls would close both gaps, but it would also make every value read wait for every other call's store work, and it would give up the rule that g_lock is released before the store is called.

I add a second lock for this, g_keyLock, a std::shared_mutex. A call that resolves a handle and then uses its path holds it shared, so those calls do not exclude one another in this layer. DeleteKey holds it exclusively from resolving the handle until the marking is done. The order is always g_keyLock first and g_lock second. RegCloseKey needs only g_lock, as before, because it never uses the path.

The checks themselves go into two helpers. The create, open and delete calls each repeat the same Resolve and Join steps, and each would need the new check as well, so ResolveSubKey does all three. The value calls share ResolveForValues, which checks the handle, then the access right, then the flag. A handle without the needed right therefore still gets ERROR_ACCESS_DENIED first, deleted or not.

Some results change for a dead handle even before anything is recreated. RegCreateKeyExA with such a parent now returns ERROR_KEY_DELETED and no longer asks the store to create the path. RegOpenKeyExA returns the same code, where a missing path gave ERROR_FILE_NOT_FOUND. Deleting through a dead handle, even with an empty subKey, gives it too, and a value call with bad data arguments reports the deletion before the arguments. The program's own helpers create, open and delete keys with a root and a subKey, so they should not notice this as long as the root they pass is a predefined one.

One limit remains and belongs in the comment at the top. A deletion by another process never passes through DeleteKey here, so no entry is marked, and the store's own error remains the only sign. Detecting a foreign delete and recreate would need the stored identity I decided against. I also rely on ERROR_KEY_DELETED coming from the error header already included; the comment in RegOpenKeyExA names it as the code for reading or writing a value, so the store probably returns it already.

Tests should pin down the recreated key first: create, delete, create again, then check that the old handle gives ERROR_KEY_DELETED for setting, querying and deleting a value, while the new handle works and its value is untouched. Further cases are a handle to a subkey after SHDeleteKeyA on the parent, a deletion spelled in different case, and a sibling such as Sample2 that must stay usable. RegCloseKey on a dead handle must succeed once and give ERROR_INVALID_HANDLE the second time. A handle opened on HKEY_CLASSES_ROOT itself should survive deleting HKEY_LOCAL_MACHINE\SOFTWARE.

@@ -3,8 +3,13 @@
  * a full key path and an access mask kept in g_open; the predefined roots are recognised by value
  * and need no entry. Calls resolve the handle, make their checks and pass the path to the store,
  * which does its own locking. g_lock guards only the handle table and is released before the store
- * is called. Since a handle holds a path and not the key itself, a key deleted meanwhile shows up
- * only as an error from the store.
+ * is called.
+ *
+ * A handle holds a path and not the key itself. So that it never passes to another key created at
+ * the same path, deleting a key here marks the open handles to it and to the keys below it as
+ * deleted. They then give ERROR_KEY_DELETED until they are closed. g_keyLock keeps a deletion and
+ * its marking apart from the calls that use a handle's path. A key deleted by another process is
+ * not marked and shows up only as an error from the store.
  */
 #include "platform/win32/files/Registry.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace {
@@ -21,8 +27,14 @@
 struct OpenKey {
     std::string path;
     REGSAM access;
+    // Set once the key was deleted through this layer and never cleared. The entry itself stays, so
+    // the handle can still be closed.
+    bool deleted = false;
 };
 
+// Held shared from resolving a handle until the store has used its path, and exclusively while a
+// key is deleted and its handles are marked. Always taken before g_lock.
+std::shared_mutex g_keyLock;
 std::mutex g_lock;
 std::map<uintptr_t, OpenKey> g_open;
 // Goes up by 4 and never back, so a closed handle stays unknown: 0x10000, 0x10004, 0x10008.
@@ -56,7 +68,8 @@
     return path.find('\\') == std::string::npos || LowerAscii(path) == "hkey_local_machine\\software\\classes";
 }
 
-// The open key's path and access; false for an unknown handle.
+// The open key's entry; false for an unknown handle. A handle to a deleted key is still known, so
+// the caller has to look at open.deleted.
 bool Resolve(HKEY key, OpenKey& open)
 {
     // Roots resolve without the lock and carry full access. For other handles the entry is copied
@@ -107,6 +120,59 @@
     return reinterpret_cast<HKEY>(value);
 }
 
+// Whether path is top itself or a key below it; both in lower case. "a\bc" is not below "a\b".
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+    if (path.compare(0, top.size(), top) != 0)
+        return false;
+    return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// Marks the handles to the key at path and to the keys below it, after the store has deleted them.
+// The caller holds g_keyLock exclusively, so no handle to a key created there afterwards can be in
+// the table yet.
+void MarkDeleted(const std::string& path)
+{
+    const std::string top = LowerAscii(path);
+    std::lock_guard guard(g_lock);
+    for (auto& entry : g_open) {
+        OpenKey& open = entry.second;
+        // HKEY_CLASSES_ROOT lies below HKEY_LOCAL_MACHINE\SOFTWARE but is a root, so a handle to
+        // it outlives the deletion of that key.
+        if (IsRootPath(open.path))
+            continue;
+        if (IsAtOrBelow(LowerAscii(open.path), top))
+            open.deleted = true;
+    }
+}
+
+// The parent's entry and the full path of subKey below it, for the calls that work on keys. The
+// caller holds g_keyLock.
+LSTATUS ResolveSubKey(HKEY key, LPCSTR subKey, OpenKey& parent, std::string& path)
+{
+    if (!Resolve(key, parent))
+        return ERROR_INVALID_HANDLE;
+    if (!Join(parent.path, subKey, path))
+        return ERROR_INVALID_PARAMETER;
+    // The path may exist again by now, but then it leads to another key than the handle's.
+    if (parent.deleted)
+        return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+}
+
+// The entry of a handle that must carry the given access right, for the calls that work on values.
+// The caller holds g_keyLock.
+LSTATUS ResolveForValues(HKEY key, REGSAM right, OpenKey& open)
+{
+    if (!Resolve(key, open))
+        return ERROR_INVALID_HANDLE;
+    if (!(open.access & right))
+        return ERROR_ACCESS_DENIED;
+    if (open.deleted)
+        return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+}
+
 LSTATUS Exists(const std::string& path, bool& exists)
 {
     if (IsRootPath(path)) {
@@ -121,14 +187,15 @@
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM desired, LPSECURITY_ATTRIBUTES,
                         PHKEY result, LPDWORD disposition)
 {
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    // Held until the new handle is in the table, so a deletion comes either before the key is
+    // created or after its handle can be marked.
+    std::shared_lock use(g_keyLock);
     OpenKey parent;
     std::string path;
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    if (!Resolve(key, parent))
-        return ERROR_INVALID_HANDLE;
-    if (!Join(parent.path, subKey, path))
-        return ERROR_INVALID_PARAMETER;
+    if (const LSTATUS error = ResolveSubKey(key, subKey, parent, path); error != ERROR_SUCCESS)
+        return error;
     // Stays false for a root, which is therefore reported as REG_OPENED_EXISTING_KEY.
     bool created = false;
     if (IsRootPath(path)) {
@@ -144,16 +211,17 @@
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result)
 {
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    // Held until the new handle is in the table, as in RegCreateKeyExA.
+    std::shared_lock use(g_keyLock);
     OpenKey parent;
     std::string path;
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    if (!Resolve(key, parent))
-        return ERROR_INVALID_HANDLE;
-    if (!Join(parent.path, subKey, path))
-        return ERROR_INVALID_PARAMETER;
+    if (const LSTATUS error = ResolveSubKey(key, subKey, parent, path); error != ERROR_SUCCESS)
+        return error;
     // A handle is given out only for a key present now; if the key goes later, reading or writing
-    // a value gives ERROR_KEY_DELETED.
+    // a value gives ERROR_KEY_DELETED. After a deletion through this layer that stays so even when
+    // the path is created again.
     bool exists = false;
     if (const LSTATUS error = Exists(path, exists); error != ERROR_SUCCESS)
         return error;
@@ -176,11 +244,10 @@
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
     OpenKey open;
-    if (!Resolve(key, open))
-        return ERROR_INVALID_HANDLE;
+    std::shared_lock use(g_keyLock);
     // KEY_WRITE (0x20006) contains the KEY_SET_VALUE bit 0x0002, KEY_READ (0x20019) does not.
-    if (!(open.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    if (const LSTATUS error = ResolveForValues(key, KEY_SET_VALUE, open); error != ERROR_SUCCESS)
+        return error;
     if (!data && size > 0)
         return ERROR_INVALID_PARAMETER;
     if (IsRootPath(open.path))
@@ -196,10 +263,9 @@
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     OpenKey open;
-    if (!Resolve(key, open))
-        return ERROR_INVALID_HANDLE;
-    if (!(open.access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
+    std::shared_lock use(g_keyLock);
+    if (const LSTATUS error = ResolveForValues(key, KEY_QUERY_VALUE, open); error != ERROR_SUCCESS)
+        return error;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     if (IsRootPath(open.path))
@@ -229,10 +295,9 @@
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName)
 {
     OpenKey open;
-    if (!Resolve(key, open))
-        return ERROR_INVALID_HANDLE;
-    if (!(open.access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    std::shared_lock use(g_keyLock);
+    if (const LSTATUS error = ResolveForValues(key, KEY_SET_VALUE, open); error != ERROR_SUCCESS)
+        return error;
     if (IsRootPath(open.path))
         return ERROR_FILE_NOT_FOUND;
     return RegistryStore::Instance().DeleteValue(open.path, valueName ? valueName : "");
@@ -240,17 +305,23 @@
 
 static LSTATUS DeleteKey(HKEY key, LPCSTR subKey, bool tree)
 {
+    // Exclusive, so that no other call uses a handle's path, or creates the key again, between the
+    // deletion and the marking.
+    std::lock_guard deletion(g_keyLock);
     OpenKey parent;
     std::string path;
-    if (!Resolve(key, parent))
-        return ERROR_INVALID_HANDLE;
-    if (!Join(parent.path, subKey, path))
-        return ERROR_INVALID_PARAMETER;
+    if (const LSTATUS error = ResolveSubKey(key, subKey, parent, path); error != ERROR_SUCCESS)
+        return error;
     // An empty or NULL subKey joins to the parent's own path, so a handle can delete keys below
     // its own but not its own.
     if (IsRootPath(path) || path == parent.path)
         return ERROR_ACCESS_DENIED;
-    return RegistryStore::Instance().DeleteKey(path, tree);
+    const LSTATUS error = RegistryStore::Instance().DeleteKey(path, tree);
+    // Without tree the key had no subkeys, so after either kind of deletion nothing below it is
+    // left. After an error the key may still be there, and its handles stay as they are.
+    if (error == ERROR_SUCCESS)
+        MarkDeleted(path);
+    return error;
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey)
